The command-line fuzz target never gives the subcommand under test the common `--wait` option, although subcommands can ask for it like `--timeout` or `--unit`. Valid uses of `--wait` are therefore never accepted, and what the parser makes of them goes unchecked. Let the first input byte pick `--wait` as well, with the meaning of the bits already in use unchanged. After an accepted parse, check that a subcommand without the option does not wait, that a wait time is not negative, and that a single `--wait` is not both timed and endless.

`LLVMFuzzerTestOneInput` passes `data[0] & 0x1F` to `CheckSubcommand` as the set of common options. `SubcommandParser::Common` has six flags, from `kJson` at bit 0 to `kWait` at bit 5, and 0x1F covers only the first five. `kWait` is 0x20, so the mask always clears it. The parser under test is never built with `--wait`, whatever the fuzzer puts in the first byte.

The gap matters because `--wait` has an unusual shape for an option. It may stand alone, meaning wait until the counter appears, or carry a duration as `--wait=DURATION`. The parser reports the two forms separately, through `WaitForever()` and the optional `WaitTime()`. An optional value probably needs more care in the parser than an option that always takes one, so it is a good target for arbitrary input. The checks after a successful parse cover the timeout, the unit, the decimals and the language, but say nothing about either wait result.

Changing the mask to 0x3F would be the smallest fix, but a bare number is how a flag gets left out unnoticed. I prefer a constant, `kCommonOptions`, that combines the six flags by name, so that its list can be compared directly with the enum. A flag added later still has to be added there by hand, but its absence is easier to see than in a hexadecimal literal. The lower five bits keep their meaning, so existing inputs select the same options unless their first byte has bit 5 set. Such inputs now also enable `--wait`, which is the purpose. Bits 6 and 7 stay ignored.

Take the first byte 0x20 followed by the single argument `--wait`. Today 0x20 & 0x1F is 0, so the subcommand has no such option, and the parser should refuse the argument as an unknown option. With the new constant, 0x20 & 0x3F is 0x20, the option exists, and the parse should end with `WaitForever()` true and `WaitTime()` empty. With the first byte 0x1F, the value passed is 0x1F both before and after, and the same argument is still refused.

The wait checks go into their own function, `CheckWait`, because they depend on which options were picked and on the arguments, unlike the plain range checks around the call. When `kWait` is not among the picked options, neither a wait time nor an endless wait may come out. That is worth pinning down because `--wait` can still appear in an accepted command line, for example as the value of `--device` or after `--`, and it must not be taken for the option there.

When the option is present, a wait time must not be negative. I do not apply the `kYearMs` limit that the timeout check uses. The parser may well share its duration parsing between the two options, but its interface does not promise an upper limit for the wait, and a check that guesses one could abort on a correct result. Zero is allowed for the same reason.

The last check is that a wait is not timed and endless at once. I cannot require this for every input, because `--wait --wait=...` asks for both and the interface does not say which wins. So the check applies only when at most one argument contains the word `wait`. The filter matches the word anywhere in an argument, so a device name containing it can make the target skip this check. That loses a little coverage but cannot cause a false abort.

The comment describing the input format should say that byte 0 holds one bit per common option, since that is what someone needs to write a seed by hand. Useful seeds would be 0x20 with `--wait` alone, 0x20 with `--wait=` and a duration, and a first byte without bit 5 followed by `--device` and `--wait`. Nothing outside the fuzz target has to change, because both accessors and the flag are already public.

@@ -2,8 +2,9 @@
 // options the input picks) and the window's. A parse ends in the options within their ranges
 // or in a refusal (CliFailure, or an error text); it never crashes or takes a value it misreads.
 //
-// Input: byte 0 picks the subcommand's common options; the rest is the arguments, separated by
-// NUL bytes.
+// Input: byte 0 picks the subcommand's common options, one bit each as in
+// SubcommandParser::Common (0x20 is --wait; the two highest bits are ignored); the rest is the
+// arguments, separated by NUL bytes.
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -24,10 +25,33 @@
   }
 }
 
+using kvelt::cli::SubcommandParser;
+
 constexpr long long kYearMs = 366LL * 24 * 3600 * 1000;
 
+// The common options the input picks from.
+constexpr unsigned kCommonOptions = SubcommandParser::kJson | SubcommandParser::kTimeout |
+                                    SubcommandParser::kUnit | SubcommandParser::kDecimals |
+                                    SubcommandParser::kLanguage | SubcommandParser::kWait;
+
+// --wait alone waits until the counter appears, --wait=DURATION for that long; a subcommand
+// without the option does not wait, even where the word is a value or a positional argument.
+void CheckWait(const SubcommandParser& command, unsigned common, const QStringList& arguments) {
+  const auto time = command.WaitTime();
+  const bool forever = command.WaitForever();
+  if ((common & SubcommandParser::kWait) == 0) {
+    Check(!time && !forever, "no wait without the option");
+    return;
+  }
+  Check(!time || time->count() >= 0, "the wait time");
+  // Which of several --wait wins is the parser's choice; a single one asks for one thing.
+  if (arguments.filter(QStringLiteral("wait")).size() <= 1) {
+    Check(!time || !forever, "a single --wait is timed or endless, not both");
+  }
+}
+
 void CheckSubcommand(unsigned common, const QStringList& arguments) {
-  kvelt::cli::SubcommandParser command("fuzz", "A command line under test.", common);
+  SubcommandParser command("fuzz", "A command line under test.", common);
   try {
     if (!command.Parse(QStringList{"fuzz"} + arguments)) return;  // --help
   } catch (const kvelt::cli::CliFailure& failure) {
@@ -38,6 +62,7 @@
   Check(command.Unit() >= 0 && command.Unit() <= 3, "the unit");
   Check(command.Decimals() >= 0 && command.Decimals() <= 4, "the decimals");
   Check(command.Language() == 1 || command.Language() == 2, "the language");
+  CheckWait(command, common, arguments);
 }
 
 void CheckWindow(const QStringList& arguments) {
@@ -64,7 +89,7 @@
   const QStringList arguments =
       QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1))
           .split(QChar(u'\0'));
-  CheckSubcommand(data[0] & 0x1F, arguments);
+  CheckSubcommand(data[0] & kCommonOptions, arguments);
   CheckWindow(arguments);
   return 0;
 }
